The drop tests never make the centre tile compete with an outer tile. Whenever the centre is an open end, the dropped tile fits only there, so the drop point decides nothing. A line choice that always favoured the spinner or the origin would still pass.

Please cover drops where the tile fits the centre as well as one or two outer tiles: near the centre, near an outer tile, and out of reach with either one nearest. The tests should also confirm that the tile in these new cases really fits all the ends listed. Existing cases keep their expectations.

The shared board in this test is kTwoEnds, and its two ends are both outer tiles: 23 on "L" and 14 on "R", with tile 12 fitting either. That board exercises the contest between two lines. The centre tile is a different sort of end, because the line it leads to is worked out from the board and the tile instead of being the end's own line. In the cases that list the centre, the tile probably fits no other end, so the drop point has no say in them.

That leaves a real hole. If Dominoes_chooseLine took the centre whenever the centre fits, or mixed up the line of the centre with the line of a nearby outer tile, I would expect the present cases to stay green. The situation is ordinary in play: an origin with one side taken, or a spinner that still has a free side, often offers a pip that also stands open at the end of a line.

I need boards where one tile fits both kinds of end. The first is origin 35 with 45 on "R". Tile 34 fits the origin's free side through its 3 and the outer tile of "R" through its 4. The second is spinner 66 with "L" running 654, where tile 46 fits the spinner through 6 and the line through 4. The third adds 634 on "R", so with four sides the same tile 46 fits three ends at once.

The expected lines follow from the rules for open ends. At an origin without a spinner, a tile showing the smaller pip goes to "L", so 34 dropped on origin 35 gives "L". At the spinner the first line without a tile is taken: "R" when only "L" holds tiles, and "U" when "L" and "R" both do and four sides are allowed. In every one of these boards the centre's line differs from the lines of the competing outer tiles, so a wrong end always shows up as a wrong line.

Take the origin board, with the centre at x 360 and the outer tile of "R" at x 460, both at y 640. A drop at (470, 640) is 110 pixels from the origin and 10 from the outer tile, so the answer is "R". A drop at (350, 640) is 10 and 110 pixels away, so the answer is "L". Today neither drop is tried on such a board. With both present, a choice that always prefers the centre fails the first, and one that always prefers the outer tile fails the second.

Distance beyond the reach needs its own cases, since kDropReach is 200 pixels and the choice then depends on the order of the ends. The centre comes first in that order. At (0, 640) the origin is 360 pixels away and the outer tile 460, so the first end is also the nearest and the drop still goes to "L". At (800, 640) the distances are 440 and 340, so a later end is nearer and nothing is chosen. On the spinner with both lines taken, (360, 1000) gives "U" in the same way, while (900, 640) gives no line because "R" is nearest at 340 pixels.

These cases are only worth something while the tile fits all the ends they list. A slip in a record or a tile text could leave a single fitting end, and the expected line might still come out right by the rule that one fitting end takes the drop anywhere. I therefore want a separate test that walks the contested cases, requires at least two ends in each, and asks Dominoe_canEndpointMatch about each end. It belongs outside the LineChoice suite, because cases such as a drop on the empty board rightly have no end to ask about.

The drops themselves can run through the existing PicksTheLine body, since it already reads the record and the tile and compares the result. A second TEST_P with the same body would only duplicate it, so I keep the new cases in one vector and instantiate LineChoice a second time from it. Both instantiations need the same naming function, which is a lambda at the end of the first one now. Turning it into a small named function keeps the generated names as they are and avoids a copy.

The function returns std::string, so the file should include <string> itself, and the direct call into the open-end rules justifies including their header. I leave the exact 200-pixel boundary out of the new cases, because JustWithinReach and JustOutOfReach probably settle it already and it does not depend on the kind of end. No production code has to change: the new cases pin down behaviour that the rules already describe.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/rules/board_json.h"
+#include "game/rules/open_ends.h"
 
 namespace qv::game {
 namespace {
@@ -30,6 +32,36 @@
 const std::vector<EndOnScreen> kTwoEndsOnScreen = {{OpenEnd::atLine(LineKey::L), 260, 640},
                                                     {OpenEnd::atLine(LineKey::R), 460, 640}};
 
+// Origin 35 with 45 on "R" (open 4): tile 34 fits the origin's free side and the outer tile of "R".
+const char* kOriginAndRight = R"({"0":"35","L":"3","R":"54"})";
+const std::vector<EndOnScreen> kOriginAndRightOnScreen = {{OpenEnd::atCentre(), 360, 640},
+                                                           {OpenEnd::atLine(LineKey::R), 460, 640}};
+
+// Spinner 66 with 56 and 45 on "L" (open 4): tile 46 fits the spinner and the outer tile of "L".
+const char* kSpinnerAndLeft = R"({"0":"66","S":"66","L":"654","R":"6","U":"6","D":"6"})";
+const std::vector<EndOnScreen> kSpinnerAndLeftOnScreen = {{OpenEnd::atCentre(), 360, 640},
+                                                           {OpenEnd::atLine(LineKey::L), 160, 640}};
+
+// The same with 36 and 34 on "R" (open 4): with four sides tile 46 fits the spinner and both lines.
+const char* kSpinnerAndBoth = R"({"0":"66","S":"66","L":"654","R":"634","U":"6","D":"6"})";
+const std::vector<EndOnScreen> kSpinnerAndBothOnScreen = {{OpenEnd::atCentre(), 360, 640},
+                                                           {OpenEnd::atLine(LineKey::L), 160, 640},
+                                                           {OpenEnd::atLine(LineKey::R), 560, 640}};
+
+// The tile fits every end listed, the centre among them: the drop point decides.
+const std::vector<ChoiceCase> kContestedDrops = {
+    {"NearTheOrigin", kOriginAndRight, false, "34", kOriginAndRightOnScreen, 350, 640, LineKey::L},
+    {"NearTheRightOfTheOrigin", kOriginAndRight, false, "34", kOriginAndRightOnScreen, 470, 640, LineKey::R},
+    {"FarButOriginIsNearer", kOriginAndRight, false, "34", kOriginAndRightOnScreen, 0, 640, LineKey::L},
+    {"FarAndRightIsNearer", kOriginAndRight, false, "34", kOriginAndRightOnScreen, 800, 640, std::nullopt},
+    {"NearTheSpinner", kSpinnerAndLeft, false, "46", kSpinnerAndLeftOnScreen, 350, 640, LineKey::R},
+    {"NearTheLeftOfTheSpinner", kSpinnerAndLeft, false, "46", kSpinnerAndLeftOnScreen, 170, 640, LineKey::L},
+    {"ThreeEndsNearTheSpinner", kSpinnerAndBoth, true, "46", kSpinnerAndBothOnScreen, 360, 630, LineKey::U},
+    {"ThreeEndsNearTheLast", kSpinnerAndBoth, true, "46", kSpinnerAndBothOnScreen, 550, 640, LineKey::R},
+    {"ThreeEndsFarButSpinnerIsNearest", kSpinnerAndBoth, true, "46", kSpinnerAndBothOnScreen, 360, 1000, LineKey::U},
+    {"ThreeEndsFarAndLastIsNearest", kSpinnerAndBoth, true, "46", kSpinnerAndBothOnScreen, 900, 640, std::nullopt},
+};
+
 class LineChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LineChoice, PicksTheLine) {
@@ -40,6 +72,21 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(Dominoes_chooseLine(board.value(), c.spinner4, *tile, c.ends, c.dropX, c.dropY), c.expected);
 }
+
+// With a single fitting end the drop point would not matter, and a contested case would show nothing.
+TEST(LineChoiceCases, ContestedDropsFitEveryEnd) {
+  for (const ChoiceCase& c : kContestedDrops) {
+    SCOPED_TRACE(c.name);
+    const auto board = rules::Board_fromText(c.record);
+    ASSERT_TRUE(board.ok()) << board.error();
+    const auto tile = rules::Tile::fromText(c.tile);
+    ASSERT_TRUE(tile);
+    EXPECT_GE(c.ends.size(), 2u);
+    for (const EndOnScreen& e : c.ends) EXPECT_TRUE(rules::Dominoe_canEndpointMatch(board.value(), e.end, *tile));
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChoiceCase>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, LineChoice,
@@ -75,7 +122,9 @@
                     {OpenEnd::atLine(LineKey::R), 460, 640},
                     {OpenEnd::atLine(LineKey::U), 360, 540}},
                    360, 640, LineKey::D}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(ContestedDrops, LineChoice, ::testing::ValuesIn(kContestedDrops), caseName);
 
 }  // namespace
 }  // namespace qv::game
